The benchmarks of the model's Jacobian are harder to maintain than they need to be. The exact and the by-differences benchmark each carry their own copy of the job setup, the evaluation time and the timed loop, so the two can drift apart and stop being comparable. The number of states is repeated as a bare literal, the ode15s benchmark wraps the model's functions in lambdas that only forward their arguments, and its counters repeat one conversion. Remove this duplication. Benchmark names, arguments, counters and the numerical work being measured must stay as they are.

BM_ModelJacobianExact and BM_ModelJacobianByDifferences exist to be compared with each other. Each reads the "clock" job, sets up the context, declares J, loops over state, forms the Jacobian at time 1.0 from job.y0 and passes J.data() to DoNotOptimize. The only real difference is how J is filled. Because the surrounding code is written out twice, someone who moves the evaluation to another time or job has to remember both places. If one is missed, both benchmarks still run, but they no longer measure the same problem.

I want that shared part to exist once, as timeJacobian, which takes the way of forming the Jacobian as a callable with the arguments t, y and J. The exact benchmark then passes model::jacobian directly, and the other passes a lambda holding the difference loop. Both benchmark functions keep their names and their BENCHMARK registrations, so an existing filter on those names still selects them.

I considered taking the callable as a solvers::JacobianFcn, since its signature is exactly right. That would put a std::function call inside the timed loop, which is tiny next to a Jacobian but is still something the present loop does not have. A template parameter avoids the question and costs one extra line. Merging the two into a single benchmark with an argument is the other option, but it would change the reported names, so I rule it out.

The difference loop needs some care, because its work vectors are allocated before the timed loop today. I keep f0, f1 and the perturbed state in the benchmark function and let the lambda capture them by reference, so no iteration constructs new vectors. The state now arrives as a const reference, so the perturbation happens in a separate vector, yj, which is copied from y at the start of each Jacobian. That is one copy of 23 doubles against 24 evaluations of model::derivatives, so it should not matter to the timing. It also makes the keep variable unnecessary, since the unperturbed value is still in y.

The arithmetic does not change. For a component with y[j] = 0.5, the step h is 1e-8 * 0.5 = 5e-9, and the perturbed component is 0.5 + 5e-9 both under the present y[j] += h and under yj[j] = y[j] + h. For y[j] = 0 the floor of 1e-6 applies, so h is 1e-14 in both forms. In each case the component is put back to its exact earlier value before the next column, so no rounding error accumulates across columns or iterations.

The literal 23 appears in the size of J, in the sizes of f0 and f1 and in the loop bound, and all of these mean the number of states. I name it kStates once. The shared J is created at kStates by kStates, which the difference loop needs because it assigns whole columns. The exact benchmark starts from an empty J today and relies on model::jacobian to size it. Starting with the right size is equally valid there, because from the second iteration on it already receives a matrix of that size.

In the ode15s benchmark, the lambda given to o.Jacobian and the one stored in f pass their three arguments straight through. solvers::Vector and solvers::Matrix are aliases of Eigen::VectorXd and Eigen::MatrixXd, so model::jacobian and model::derivatives already have the signatures that JacobianFcn and Rhs expect, and neither name is overloaded in the model's header. I can assign them directly. I keep f as a named Rhs outside the loop instead of passing model::derivatives to solve, so that the std::function is still built once and not in every timed iteration.

The five counters each repeat the assignment to state.counters with a static_cast to double. A small local lambda, count, takes the name and the value and does the conversion in one place. Its value parameter is auto, because the statistics are long while state.range returns an int64_t. With arguments exact = 1 and digits = 7, the "exact" counter is 1.0 before and after, o.RelTol is still 10 to the power -7, and the exact Jacobian is still chosen by state.range(0) == 1.

There is no behaviour here that calls for a new unit test. What deserves checking is that the benchmark still compiles, that it lists the same names, and that nfev, steps, njev and ndecomp agree with their earlier values for each pair of arguments. Those counts depend on the numerical work and not on the machine's load, so any difference would point to a mistake in the refactoring. The timings of the two Jacobian benchmarks should stay within their usual noise.

@@ -14,34 +14,39 @@
 
 namespace {
 
-void BM_ModelJacobianExact(benchmark::State& state) {
+constexpr int kStates = 23;  // states of the clock model
+
+// Times one way of forming the model's Jacobian, jacobian(t, y, J), at the same time and state
+// of the clock job for every way. J comes sized kStates by kStates.
+template <typename Jacobian>
+void timeJacobian(benchmark::State& state, Jacobian jacobian) {
   const auto& job = clock_data::readJob("clock");
   clock_data::setUpContext(job);
-  Eigen::MatrixXd J;
+  Eigen::MatrixXd J(kStates, kStates);
   for (auto _ : state) {
-    model::jacobian(1.0, job.y0, J);
+    jacobian(1.0, job.y0, J);
     benchmark::DoNotOptimize(J.data());
   }
+}
+
+void BM_ModelJacobianExact(benchmark::State& state) {
+  timeJacobian(state, model::jacobian);
 }
 BENCHMARK(BM_ModelJacobianExact);
 
 void BM_ModelJacobianByDifferences(benchmark::State& state) {
-  const auto& job = clock_data::readJob("clock");
-  clock_data::setUpContext(job);
-  Eigen::MatrixXd J(23, 23);
-  Eigen::VectorXd f0(23), f1(23), y = job.y0;
-  for (auto _ : state) {
-    model::derivatives(1.0, y, f0);
-    for (int j = 0; j < 23; ++j) {
+  Eigen::VectorXd f0(kStates), f1(kStates), yj(kStates);
+  timeJacobian(state, [&](double t, const Eigen::VectorXd& y, Eigen::MatrixXd& J) {
+    model::derivatives(t, y, f0);
+    yj = y;
+    for (int j = 0; j < kStates; ++j) {
       const double h = 1e-8 * std::max(std::abs(y[j]), 1e-6);
-      const double keep = y[j];
-      y[j] += h;
-      model::derivatives(1.0, y, f1);
-      y[j] = keep;
+      yj[j] = y[j] + h;
+      model::derivatives(t, yj, f1);
+      yj[j] = y[j];
       J.col(j) = (f1 - f0) / h;
     }
-    benchmark::DoNotOptimize(J.data());
-  }
+  });
 }
 BENCHMARK(BM_ModelJacobianByDifferences);
 
@@ -53,25 +58,22 @@
   o.RelTol = std::pow(10.0, -static_cast<double>(state.range(1)));
   o.AbsTol = o.RelTol / 100;
   o.MaxStep = 0.5;
-  if (state.range(0) == 1) {
-    o.Jacobian = [](double t, const solvers::Vector& y, solvers::Matrix& J) {
-      model::jacobian(t, y, J);
-    };
-  }
-  const solvers::Rhs f = [](double t, const solvers::Vector& y, solvers::Vector& d) {
-    model::derivatives(t, y, d);
-  };
+  if (state.range(0) == 1) o.Jacobian = model::jacobian;
+  const solvers::Rhs f = model::derivatives;
   solvers::Result r;
   for (auto _ : state) {
     clock_data::setUpContext(job);
     r = solvers::solve("ode15s", f, 0, 240, job.y0, o);
     benchmark::DoNotOptimize(r.yLast.data());
   }
-  state.counters["nfev"] = static_cast<double>(r.stats.nfev);
-  state.counters["steps"] = static_cast<double>(r.stats.steps);
-  state.counters["njev"] = static_cast<double>(r.stats.njev);
-  state.counters["ndecomp"] = static_cast<double>(r.stats.ndecomp);
-  state.counters["exact"] = static_cast<double>(state.range(0));
+  const auto count = [&state](const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  count("nfev", r.stats.nfev);
+  count("steps", r.stats.steps);
+  count("njev", r.stats.njev);
+  count("ndecomp", r.stats.ndecomp);
+  count("exact", state.range(0));
 }
 BENCHMARK(BM_StiffOde15s240h)
     ->ArgsProduct({{0, 1}, {6, 7, 8}})
